When the caller stops a Google sign-in and the browser opener then also fails, the consent step reports that the browser could not be opened. The same happens when the stop arrives while the opener is still working and the opener then answers false. Someone who cancelled is shown a failure they did not ask about, and calling code cannot tell that its own stop was honoured. Whichever of the two happened first should decide the outcome: cancellation if the caller stopped first, a browser failure if the opener failed first. A call that is already stopped must still show no page.

The consent step in `requestCode` can end early for two reasons. The caller can request a stop through its token, or the opener can fail, either by returning false or by calling `failedLater` after it has answered true. The documented contract of the class is that a call the caller stopped ends in `CancellationError`, while other failures are a `GoogleDesktopOAuthError`. The present code keeps to that when just one of the two happens, but not when both do.

The cause is what gets recorded. `OpenerFailure` holds a stop source and one boolean, `failed`. The callback on the caller's token requests a stop on that source and leaves no trace of its own, whereas `failedLater` raises the flag and then requests the same stop. When `waitForCode` throws `CancellationError`, the handler has just that flag to go by, so a raised flag always means `Kind::browser`, however long before it the caller stopped. The comment in the handler says as much: if both happened, the browser failure is the one reported.

The false return has the same gap in a plainer form. The code checks `stop.stop_requested()` once before calling `open`, and after that a false answer goes straight to `Kind::browser`. An opener can take a while, and a stop in that time may be the very reason it gives up, for instance because the window that would have shown the page is closing. Nothing looks at the token again before the throw.

Take a first example. The token is not stopped when `open` is called, the caller requests a stop while `open` is running, and `open` returns false. Under the present lines the result is `GoogleDesktopOAuthError` with `Kind::browser`. Under the new lines the stop is recorded first, the false answer comes second and changes nothing, and the result is `CancellationError`.

A second example concerns the late report. `open` returns true, the caller stops the call, and the opener calls `failedLater` before the handler has read the flag. Today `failed` is true by the time the handler looks, so the caller gets `Kind::browser`. With the new lines the record already holds `InterruptionCause::caller`, the later report finds it taken, and `CancellationError` is thrown. With the order reversed, the record holds `InterruptionCause::opener`, and the result is `Kind::browser`, as it is now.

The smallest repair would be to test `stop.stop_requested()` in the handler and again after a false answer, and to prefer cancellation. I decide against it because it only turns the bias around. A browser that failed first, followed by an impatient cancel, would then be reported as a cancellation, and the real reason would be lost. The order of the two events is the fact that matters, so the order is what I want to store.

I therefore replace the boolean with a cause that can be set once. `InterruptionRecord` keeps an atomic `InterruptionCause` that starts at `none`, and `end` moves it to `caller` or `opener` with `compare_exchange_strong`. Just one of two competing threads can succeed, and the loser leaves the value as it is. A mutex would do the same job, but a single value with a single transition does not need one.

The order inside `end` matters, just as it does in the present `failedLater`. The cause is written before `endsWait.request_stop()` is called, so when the wait has ended because of that stop, the handler cannot find `none`. If the second party arrives between those two operations, it does nothing, and the first party still requests the stop a moment later. The wait is therefore always ended by the party whose cause is stored.

Lifetime is the other property to preserve. The opener may report after `requestCode` has returned, so whatever it calls cannot refer to a local variable. `InterruptionReport` is a small callable that holds a `shared_ptr` to the record, and it serves both the caller's `stop_callback` and the function handed to the opener. A report after the step has ended then touches a record that the report itself keeps alive, and has no other effect.

`ConsentInterruption` ties these together. It owns the record and the `stop_callback`, hands out the wait's token, and has one method, `throwIfInterrupted`, that turns the stored cause into the matching exception. I declare `record_` before `stopped_`, because members are initialised in declaration order and the callback needs the record. I also keep the record type outside the class, so that its default member initialisers are complete before `make_shared` uses it.

In `requestCode` that one method covers three points. Before the opener is called it replaces the direct test of the token. If the caller's token is already stopped, the `stop_callback` constructor runs the callback at once, so the cause is set by then and no page is shown. After a false answer the failure is recorded first and the method is called second; since some cause is stored by then, it always throws there. In the handler it runs before the bare `throw;`, which stays for a cancellation that neither party recorded.

I construct the object at the top of the function, where the stop token is resolved today, so a stop during the set-up of the listener and the random values is also on record before the opener runs. The order I store is the order in which the callbacks run. If a stop and an opener failure happen at practically the same instant on two threads, either may win, and either answer is then truthful.

Most of what callers get stays put. A refusing opener without a stop still gives `Kind::browser`, and so does a late failure without a stop. A stop alone still gives `CancellationError`, now thrown afresh from the stored cause instead of rethrown, with the same type. Other errors from `waitForCode`, such as running out of time, do not enter the handler at all. The visible difference is limited to calls where the caller's stop came before the opener's failure.

Tests should pin both orders without relying on timing. An opener that requests the stop itself and then returns false must lead to `CancellationError`, and so must one that requests the stop, calls `failedLater` and returns true. An opener that calls `failedLater` first, then requests the stop and returns true must lead to `Kind::browser`. These are deterministic because both callbacks run synchronously inside the opener. A fourth test can keep the function it was given and call it after `requestCode` has thrown, to check that a late report is harmless.

@@ -3,7 +3,9 @@
  * its code, redirect and verifier to exchange; refresh goes straight to exchange with a stored
  * token. Within requestCode the listener must exist first, since its address goes into the page
  * address. The browser sees only the hash of the verifier, and the verifier itself travels later
- * with the code, which ties the two requests together.
+ * with the code, which ties the two requests together. The consent wait can be ended early by the
+ * caller or by a browser that fails to open. ConsentInterruption remembers which of them came
+ * first, and that one decides the error.
  */
 #include "services/google/GoogleDesktopOAuth.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -42,6 +45,71 @@
     options.stop = std::move(stop);
     return options;
 }
+
+// Who ended a consent step before a code arrived.
+enum class InterruptionCause {
+    none,
+    caller,  // the caller's stop token
+    opener,  // the browser did not open, said at once or later
+};
+
+// The first cause that ended a consent step, and the stop that carries it to the wait.
+struct InterruptionRecord {
+    std::stop_source endsWait;
+    std::atomic<InterruptionCause> cause = InterruptionCause::none;
+
+    // Only the first call has an effect. The cause is written before the stop is requested, so
+    // whoever sees the wait end by this stop also finds the cause.
+    void end(InterruptionCause why) {
+        InterruptionCause expected = InterruptionCause::none;
+        if (cause.compare_exchange_strong(expected, why)) endsWait.request_stop();
+    }
+};
+
+// Reports one cause when called, from any thread. It shares the record, because the opener may
+// report after the consent step has ended.
+struct InterruptionReport {
+    std::shared_ptr<InterruptionRecord> record;
+    InterruptionCause cause;
+
+    void operator()() const { record->end(cause); }
+};
+
+// Merges the two ways a consent step can be interrupted into the single token the wait accepts,
+// and turns the one that came first into the error the caller gets.
+class ConsentInterruption {
+  public:
+    // If the caller's stop was requested before, it is recorded at once, here in the constructor.
+    explicit ConsentInterruption(std::stop_token caller)
+        : stopped_(std::move(caller), InterruptionReport{record_, InterruptionCause::caller}) {}
+    ConsentInterruption(const ConsentInterruption&) = delete;
+    ConsentInterruption& operator=(const ConsentInterruption&) = delete;
+
+    // Stopped by the first cause, whichever it is.
+    std::stop_token token() const { return record_->endsWait.get_token(); }
+
+    // To be called when the browser did not open.
+    InterruptionReport openerFailure() const {
+        return InterruptionReport{record_, InterruptionCause::opener};
+    }
+
+    // Throws the error of the first cause; returns when there is none.
+    void throwIfInterrupted() const {
+        switch (record_->cause.load()) {
+            case InterruptionCause::none:
+                return;
+            case InterruptionCause::caller:
+                throw CancellationError();
+            case InterruptionCause::opener:
+                throw GoogleDesktopOAuthError(GoogleDesktopOAuthError::Kind::browser);
+        }
+    }
+
+  private:
+    // Declared before the callback, whose construction already needs it.
+    std::shared_ptr<InterruptionRecord> record_ = std::make_shared<InterruptionRecord>();
+    std::stop_callback<InterruptionReport> stopped_;
+};
 
 }  // namespace
 
@@ -68,7 +136,8 @@
                                                   std::chrono::milliseconds timeout,
                                                   const OpenURL& open,
                                                   const GoogleOAuthOptions& options) {
-    const std::stop_token stop = effectiveStop(options);
+    // Made first, so a stop during the set-up below is on record before the opener is called.
+    const ConsentInterruption interruption(effectiveStop(options));
     GoogleLoopbackTimings timings = options.listener;
     timings.consentWait = timeout;
     // Closed by its destructor on every way out of this function.
@@ -77,38 +146,27 @@
     const std::string state = randomValue();
     const std::string verifier = randomValue();
     // Checked before the opener is called, so a call that is already stopped shows no page.
-    if (stop.stop_requested()) throw CancellationError();
-
-    // The wait ends when the caller stops it, or when the opener fails after it answered (a
-    // browser that never started): the student would otherwise wait for a page that never
-    // shows. The opener may report after this step has ended, so it holds the state it reports
-    // to.
-    struct OpenerFailure {
-        std::stop_source endsWait;
-        std::atomic<bool> failed = false;
-    };
-    const auto opener = std::make_shared<OpenerFailure>();
-    // Merges two causes into the single token the wait accepts. If the stop was requested in the
-    // meantime, the callback runs at once, here in the constructor.
-    const std::stop_callback stopped(stop, [opener] { opener->endsWait.request_stop(); });
-    const auto failedLater = [opener] {
-        // Set before the stop is requested, so the handler below finds the flag raised when this
-        // stop ended the wait.
-        opener->failed = true;
-        opener->endsWait.request_stop();
-    };
+    interruption.throwIfInterrupted();
+
+    // The opener may also fail after it answered (a browser that never started): the student
+    // would otherwise wait for a page that never shows.
+    const std::function<void()> openerFailed = interruption.openerFailure();
     const WebAddress consentPage = authorizationURL(client, scope, redirect, state, verifier);
-    if (!open(consentPage, failedLater))
-        throw GoogleDesktopOAuthError(GoogleDesktopOAuthError::Kind::browser);
+    if (!open(consentPage, openerFailed)) {
+        // Always throws, since a cause is on record by now: the caller's stop if it came while
+        // the opener was at work, else this failure.
+        openerFailed();
+        interruption.throwIfInterrupted();
+    }
 
     // The wait's time limit starts now, once the browser has been asked to show the page.
     std::string code;
     try {
-        code = listener.waitForCode(state, opener->endsWait.get_token());
+        code = listener.waitForCode(state, interruption.token());
     } catch (const CancellationError&) {
-        // Both causes surface as a cancellation, and the flag tells them apart. If both happened,
-        // the browser failure is the one reported.
-        if (opener->failed) throw GoogleDesktopOAuthError(GoogleDesktopOAuthError::Kind::browser);
+        // Both causes surface as a cancellation, and the record tells them apart. If both
+        // happened, the first is the one reported.
+        interruption.throwIfInterrupted();
         throw;
     }
     return GoogleConsentCode{
